When an update check fails at the network level, the description passed to checkFailed is Qt's raw error string. A missing feed produces a line containing the full feed address but no status code, and a stalled transfer reads "Operation canceled" although nobody canceled anything. Please give the usual network failures short, plain wording that fits a message to the user, including the HTTP status when the server answers with an error. Less common failures may keep Qt's text. The log line should still carry Qt's own string, because that detail helps with diagnosis.

When the reply to a feed request finishes with an error, the handler copies reply->errorString() into failure. That one string then goes to two places: the "[Ostrel] update check failed: " log line and the checkFailed signal. The signal also carries userInitiated, so its description probably ends up in front of a person who asked for the check. Qt writes its error strings for developers, and they suit the log much better than a dialog.

Two cases show the problem. If the feed is missing, Qt maps the 404 to ContentNotFoundError, so the first branch wins and the "HTTP " branch below it is not reached. The description becomes "Error transferring", then the whole feed address, then "server replied: Not Found". If the transfer stalls, the 60000 ms transfer timeout aborts the request, and Qt reports OperationCanceledError with the text "Operation canceled". That second text is misleading, because the user canceled nothing and learns nothing about a slow server.

I want the wording chosen from the error code, in one small file-local function that takes the reply and the HTTP status. The handler already has both values, so the call replaces errorString() without changing the branches. Rewriting Qt's string, for example by cutting the address out of it, would depend on phrasing that Qt may change or translate. Replacing every network error with one generic sentence would also be simple, but a user benefits from knowing whether the host was not found or the connection timed out.

The order inside the function matters. A transfer can stall after the response headers arrive, and then the status is 200 while the error is OperationCanceledError. So the specific error codes are tested first, and the status is consulted only for codes without their own wording. A status of 400 or above then gives "the update server answered with HTTP" and the number. Proxy authentication needs its own case for the same reason: a 407 comes from the proxy, and blaming the update server would be wrong. Anything that remains falls back to errorString(), which is better than a vague sentence that hides an unusual cause.

I treat OperationCanceledError as a timeout because the transfer timeout is the expected source of an abort here. That link is not obvious from the request setup, so a comment beside setTransferTimeout should state it; anyone who later adds a real cancel action has to revisit the wording. TimeoutError, which Qt uses when the connection itself times out, gets the same sentence, since the difference does not help the user. A refused redirect from https to http also gets its own text, because the redirect policy on the same request makes that outcome possible.

The log must not lose information in exchange for nicer wording. It keeps its prefix and the new description, followed by Qt's string in parentheses when the reply has a network error. I check for NoError first because errorString() says nothing useful for a reply that succeeded but held an unreadable appcast. I also compare the two strings, so that the fallback case does not print the same text twice.

With a feed that returns 404, the signal now carries "the update server answered with HTTP 404", and the log line adds the "Error transferring" text in parentheses. With a stalled transfer, "Operation canceled" becomes "the connection to the update server timed out", and the log shows both. The plain "HTTP " text for a reply without a network error and the "not a readable appcast" text stay as they are, as does the userInitiated argument.

A test can use a server on the local machine, since start accepts a local feed over plain HTTP. It should answer 404 and check that the description contains "HTTP 404" and not the feed path, while the observed log line still contains Qt's string. A second test can point at a closed local port and expect the text for a refused connection. An unreadable feed should log its description without parentheses. The timeout is harder to cover, because the 60000 ms limit is Qt's own timer and does not go through the injected clock.

@@ -12,6 +12,39 @@
 #include <QNetworkReply>
 
 namespace ostrel {
+
+namespace {
+
+// The description for checkFailed when the request ended in a network error. Qt's own text is
+// meant for developers (it may repeat the whole feed URL), so the usual failures are worded here.
+QString describeNetworkFailure(const QNetworkReply &reply, int status)
+{
+    // The error comes before the status: a transfer can still break off after a 200.
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the update server could not be found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the update server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the update server closed the connection");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt reports the transfer timeout
+        return QStringLiteral("the connection to the update server timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the update server could be made");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the update server redirects to an insecure address");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the network proxy requires a sign-in");
+    default:
+        break;
+    }
+    if (status >= 400)
+        return QStringLiteral("the update server answered with HTTP ") + QString::number(status);
+    return reply.errorString();
+}
+
+} // namespace
 
 QUrl AppcastUpdater::feedURLForHost(const QString &host)
 {
@@ -96,6 +129,8 @@
         return;
     }
     QNetworkRequest request(m_feedURL);
+    // A stalled transfer is aborted and ends as OperationCanceledError. Nothing else cancels a
+    // check, so describeNetworkFailure words that error as a timeout.
     request.setTransferTimeout(60000);
     // Follows redirects but refuses one that goes from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -107,13 +142,17 @@
         QString failure;
         std::optional<QList<AppcastItem>> items;
         if (reply->error() != QNetworkReply::NoError)
-            failure = reply->errorString();
+            failure = describeNetworkFailure(*reply, status);
         else if (status < 200 || status > 299)
             failure = QStringLiteral("HTTP ") + QString::number(status);
         else if (!(items = parseAppcast(reply->readAll())))
             failure = QStringLiteral("the feed is not a readable appcast");
         if (!failure.isEmpty()) {
-            Log::line(QStringLiteral("[Ostrel] update check failed: ") + failure);
+            // The log also keeps Qt's text for a network error, which has the technical detail.
+            QString line = QStringLiteral("[Ostrel] update check failed: ") + failure;
+            if (reply->error() != QNetworkReply::NoError && reply->errorString() != failure)
+                line += QStringLiteral(" (") + reply->errorString() + QStringLiteral(")");
+            Log::line(line);
             emit checkFailed(failure, userInitiated);
             return;
         }
